Several benchmark pairs here can report a time for work that was never finished. A failed SQLite read in the plain listing or gathering looks like the end of the rows. Two empty lists count as equal. An uncopied tax file goes unnoticed. An incomplete recording of the papers is drawn as it stands, and a PDF that is missing, cut short or left from the previous turn passes. Asking for more customers than the books hold is accepted too. A pair should stop with a telling message in these cases, because a wrong ratio is worse than none. Sound runs should keep their results.

The pairs in this file compare the program with a plain counterpart, so a figure means something only when both sides did the whole work. The bench framework has `bench::require` for this and states the principle in its header: a side that fails measures nothing. The present code uses it in a few places, but several failures pass by without reaching it. What they share is that the failing side becomes faster, which is the worst direction for a benchmark to be wrong in.

The clearest case is the reading of rows. The loops over `month_`, `sums_` and `list_` all continue while `sqlite3_step` returns `SQLITE_ROW`. `sqlite3_step` has more than two outcomes, though: besides `SQLITE_ROW` (100) and `SQLITE_DONE` (101) it can return `SQLITE_BUSY` (5) or `SQLITE_IOERR` (10), among others. The loops treat all of those as the end of the result set.

Take a read of `month_` that returns ten rows and then `SQLITE_IOERR`. Today the loop ends after ten rows, the statement is reset, the next month is bound, and the grid is filled with a short list. With the new lines the eleventh step yields 10, which is neither 100 nor 101, so `bench::require` stops the run with "reading a month's lines". When the eleventh step yields 101 instead, the loop ends exactly as it does now.

The outcome comparison does not cover this fully. The framework asks for an outcome after the first run only, while each pair takes several turns. A failure in a later turn would therefore shorten one of the timed runs and nobody would compare its rows. That is why the check belongs in the stepping itself, and why I put it into one small function, `nextRow`, that the three loops and the query on `collections_` share.

The query on `collections_` is slightly different. It already requires `SQLITE_DONE`, so an error stops the run today, but under the message "no collection", which suggests that the data holds an unexpected collection line. Going through `nextRow` gives a read error its own message, and "no collection" is left for the case where a row really was found.

The second gap is in the comparison itself. Two empty lists are equal, so if the books ever held no matching lines, both sides could agree on nothing and the pair would print a ratio for it. I check this on the plain side's rows. The program's own list is documented to show one blank row when it is empty, so an emptiness test there would be less reliable. Since both outcomes must be equal anyway, one side is enough, and the check runs in the untimed outcome.

In `gatheringPair` the result of `QFile::copy` is ignored. `ATTACH` creates a database that does not exist, so a failed copy would probably show up only later, as a missing `NewAcount` table when the statements are prepared. That points the reader at the schema when the cause is the file system. Requiring the copy names the actual cause at the place where it happens.

The PDF pairs have two weak points. The first is the recording that the plain side redraws. The return value of `runDocuments` is dropped there, although the timed run checks the same value against `run.documents`. If fewer documents were recorded, the plain side would simply draw less. A run without documents opens no job at all, and then `recorder->jobs.back()` is undefined behaviour on an empty vector.

I gather the recording and its checks in a function of their own: the document count must match, there must be one job, it must have been ended, and it must hold items. `runDocuments` is documented to put all documents into one job, so requiring one job is correct for every normal run. Checking once before the timing begins is sufficient, because the recorded job is not changed afterwards.

The second weak point is the file on disk. Nothing looks at `ours.pdf` or `plain.pdf` after a run. Testing only for existence would not help from the second turn on, because the previous turn's file is still there, and the printers' interface promises that the old file stands until the job ends. So each side gets a `setUp` that removes its own file, which the framework leaves out of the timing, and each run then requires a whole PDF.

By a whole PDF I mean a file that begins with `%PDF-` and has `%%EOF` in its last 1024 bytes. A size check alone would accept a file cut short by a full disk. For a file of 500,000 bytes the test reads the first five bytes and the last 1024, so its cost inside the timed run is negligible, and both sides pay it equally. I do not compare page counts, since that would depend on how each writer lays out its objects. Because every turn now writes a new file instead of replacing one, the figures could shift very slightly, but for both sides alike.

The call to `qputenv` can also report failure, and then the program's side would write its PDF somewhere else or ask for a file name. It sits right beside the PDF check, so I require its result as well. The variable's name and value stay as they are.

The last case is an invalid size in `booksWithLinesEach`. The books are made with `clients` customers, which is 1000, while the customer number of a line is `1 + line / linesEach`. With 2000 customers and one line each, the line with index 1000 gets customer 1001, who does not exist in the books. Today that would most likely surface as a mismatch in the count of papers. Now it stops before anything is inserted, with a message about the customers. A size of 1000 is still accepted, since the highest number is then exactly 1000, and zero customers or zero lines each are refused.

A check of this should first run all four pairs at their present sizes and see that they still complete. Beyond that, the cases worth provoking are a step result other than a row or the end, a tax copy whose target already exists, a PDF without its closing mark, and 1001 customers. Each should stop with its own message. I considered reporting SQLite's error text too, but `bench::require` takes a plain `const char*` and I do not know how long it keeps it, so fixed texts are the safer choice.

@@ -1,4 +1,6 @@
 // Statements and invoices: searching and listing a year's lines, gathering a month's, a thousand papers to a PDF.
+#include <QFile>
+
 #include <memory>
 
 #include "bench/books.h"
@@ -18,6 +20,36 @@
 
 // Customers in every set of books in this file.
 constexpr int clients = 1000;
+
+/** Whether a query stands on a further row. Anything but a row or the end of the rows stops the run: rows that were
+ *  not read would pass for quick work. what: names the query in the message. */
+bool nextRow(sqlite3_stmt* query, const char* what) {
+  const int result = sqlite3_step(query);
+  bench::require(result == SQLITE_ROW || result == SQLITE_DONE, what);
+  return result == SQLITE_ROW;
+}
+
+/** What a side listed, which must be something: two empty lists are equal too. */
+bench::Rows filled(bench::Rows rows) {
+  bench::require(!rows.empty(), "nothing was listed");
+  return rows;
+}
+
+/** Whether a PDF stands there from its first mark to its closing one; False for a file that was cut short. */
+bool isWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.read(5) != "%PDF-") return false;
+  // The closing mark is looked for near the end only, so that a long file costs the run no time.
+  constexpr qint64 tail = 1024;
+  if (file.size() > tail && !file.seek(file.size() - tail)) return false;
+  return file.readAll().contains("%%EOF");
+}
+
+/** Takes away the PDF of the turn before: it must not stand for one that is not written. */
+void removePdf(const QString& path) {
+  bench::require(!QFile::exists(path) || QFile::remove(path), "removing the PDF of the turn before");
+}
 
 // Every line gets DealList and SaleList 0, SaleUnit 30000 and SaleNum 1, so each line's amount is
 // 30000 before makeDealList runs.
@@ -47,7 +79,7 @@
   }
 
   void run() {
-    bench::require(sqlite3_step(collections_) == SQLITE_DONE, "no collection");
+    bench::require(!nextRow(collections_, "looking for a collection"), "no collection");
     sqlite3_reset(collections_);
     bench::Rows rows;
     QString lastDate, lastClient;
@@ -59,7 +91,7 @@
       // BETWEEN is inclusive, and the bounds are the first day and the day before next month's
       // first: the 1st and the 28th for February.
       bench::bindText(month_, 2, first.addMonths(1).addDays(-1).toString(Qt::ISODate));
-      while (sqlite3_step(month_) == SQLITE_ROW) {
+      while (nextRow(month_, "reading a month's lines")) {
         const auto cell = [this](int column) { return bench::cell(month_, column); };
         const QString line = cell(0), date = cell(1), client = cell(2), name = cell(3);
         // A new date forces a new customer, so the first line of each date shows both. A second
@@ -99,7 +131,8 @@
   };
   ours.outcome = [desk] { return bench::cellsOf(desk->grid()); };
   plain.run = [beside, listing] { listing->run(); };
-  plain.outcome = [listing] { return bench::cellsOf(listing->grid); };
+  // The plain side's rows are the ones asked: the program shows a blank row when it finds nothing.
+  plain.outcome = [listing] { return filled(bench::cellsOf(listing->grid)); };
 }
 
 const int listing =
@@ -144,7 +177,7 @@
     // empty table and commits once.
     bench::exec(db_, "BEGIN IMMEDIATE; DELETE FROM t.NewAcount");
     int number = 0;
-    while (sqlite3_step(sums_) == SQLITE_ROW) {
+    while (nextRow(sums_, "reading the month's sums")) {
       // Amount minus discount: a customer with three lines and no discount gives 90000. Zero
       // amounts are skipped without using a number.
       const qint64 amount = sqlite3_column_int64(sums_, 2) - sqlite3_column_int64(sums_, 9);
@@ -167,7 +200,7 @@
     sqlite3_reset(sums_);
     bench::exec(db_, "COMMIT");
     bench::Rows rows;
-    while (sqlite3_step(list_) == SQLITE_ROW) {
+    while (nextRow(list_, "reading the invoices")) {
       // The split is recomputed from the summed total in column 5, not added up from the stored
       // supply and tax.
       const VatSplit split = splitAmount(sqlite3_column_int64(list_, 5), Vat::Included);
@@ -200,42 +233,66 @@
   auto beside = std::make_shared<bench::Plain>(*books);
   // The plain side writes into its own copy of the tax file, made before TaxDesk opens anything.
   const QString tax = books->native("dbTax.mdb") + ".plain";
-  QFile::copy(books->native("dbTax.mdb"), tax);
+  // ATTACH would make an empty file where the copy is missing.
+  bench::require(QFile::copy(books->native("dbTax.mdb"), tax), "copying the tax file");
   auto desk = std::make_shared<TaxDesk>(books->session);
   auto gathering = std::make_shared<PlainGathering>(*beside, tax, desk->grid().MaxCols());
   ours.run = [books, desk] { desk->gather({.from = QDate(2026, 3, 1), .to = QDate(2026, 3, 31)}); };
   ours.outcome = [desk] { return bench::cellsOf(desk->grid()); };
   plain.run = [beside, gathering] { gathering->run(); };
-  plain.outcome = [gathering] { return bench::cellsOf(gathering->grid); };
+  plain.outcome = [gathering] { return filled(bench::cellsOf(gathering->grid)); };
 }
 
 const int gathering =
     bench::addPair({"invoices: gathering a month's lines", 1.3, {10000, 100000}, gatheringPair});
+
+/** The documents as a printer gets them, printed once on recording printers: all of them, in one job that was ended
+ *  and has something on it. Less than that would leave the plain side less to draw. */
+std::shared_ptr<tests::RecordedPrinters> recorded(bench::Books& books, const DocumentRun& run) {
+  auto recorder = std::make_shared<tests::RecordedPrinters>();
+  books.session.printers = recorder.get();
+  const int documents = runDocuments(onPrinter(books.session, recorder->defaultName()), run);
+  bench::require(documents == run.documents, "recorded papers");
+  // A run of no documents opens no job: there would be none to redraw.
+  bench::require(recorder->jobs.size() == 1, "one recorded job");
+  const tests::RecordedJob& job = *recorder->jobs.back();
+  bench::require(job.ended, "the recorded job was not ended");
+  bench::require(!job.items.empty(), "the recorded job is empty");
+  return recorder;
+}
 
 /** Ours through the printers to a PDF, plain the recorded texts and lines on another. */
 void pairOf(const std::shared_ptr<bench::Books>& books, const DocumentRun& run, bench::Side& ours,
             bench::Side& plain) {
-  // The documents are printed once on recording printers; the plain side redraws the last recorded
-  // job.
-  auto recorder = std::make_shared<tests::RecordedPrinters>();
-  books->session.printers = recorder.get();
-  runDocuments(onPrinter(books->session, recorder->defaultName()), run);
+  // The plain side redraws the recorded job.
+  auto recorder = recorded(*books, run);
   auto printers = std::make_shared<PcPrinters>(books->session.pc);
-  ours.run = [books, printers, run] {
+  const QString oursFile = books->folder.filePath("ours.pdf");
+  const QString plainFile = books->folder.filePath("plain.pdf");
+  // Untimed, before every run: what is found after it was written by it.
+  ours.setUp = [oursFile] { removePdf(oursFile); };
+  plain.setUp = [plainFile] { removePdf(plainFile); };
+  ours.run = [books, printers, run, oursFile] {
     books->session.printers = printers.get();
     // Before each run, the environment variable HAEON_PDF is set to ours.pdf in the books' folder.
-    qputenv("HAEON_PDF", books->folder.filePath("ours.pdf").toUtf8());
+    bench::require(qputenv("HAEON_PDF", oursFile.toUtf8()), "setting HAEON_PDF");
     // The run must print exactly as many documents as it holds.
     bench::require(runDocuments(onPrinter(books->session, pdfPrinterName()), run) == run.documents, "papers");
+    bench::require(isWholePdf(oursFile), "the program's PDF is missing or cut short");
   };
-  plain.run = [books, recorder] {
+  // books is captured because its folder holds the file.
+  plain.run = [books, recorder, plainFile] {
     // recorder is captured so its jobs outlive this call; the plain PDF is drawn in portrait.
-    bench::drawPlainly(*recorder->jobs.back(), books->folder.filePath("plain.pdf"), QPageLayout::Portrait);
+    bench::drawPlainly(*recorder->jobs.back(), plainFile, QPageLayout::Portrait);
+    bench::require(isWholePdf(plainFile), "the plain PDF is missing or cut short");
   };
 }
 
 /** So many lines in March, each customer's in a row. */
 std::shared_ptr<bench::Books> booksWithLinesEach(int customers, int linesEach) {
+  // Customers are numbered from 1 to clients; a line of a higher number would belong to nobody.
+  bench::require(customers > 0 && customers <= clients, "customers that the books do not have");
+  bench::require(linesEach > 0, "customers without lines");
   // booksWith(0) still sets the prices and runs makeDealList, here on an empty Sale table.
   auto books = booksWith(0);
   books->session.dbYear.Together([&] {
